The halcyra-tool tests plan for only two or three skin types and check the printed class only as 0 or 1, with one calibration. A wrong class limit for another type, a class 2 that is never reached, or an ESF that is ignored would go unnoticed. Please pin the class on both sides of its limits for all six skin types, the estimates at age 45, and the effect of an ESF other than 1. Also cover a calibration file that ends after its coefficient tables, a damaged logo and a folder given as the calibration. Typed increments should be checked on more rows.

The tests run halcyra-tool as a process and compare what it prints. The weak point is the range of inputs. The plan with a first dose below the minimum uses type I with MED 142, which is class 0, and the plan with typed increments uses type III with MED 1000, which is class 1. Class 2 is never expected anywhere, and types II, IV, V and VI are never planned. A mistake in how the tool picks the estimates of a skin type could therefore pass.

The class rule is documented with the `toneClass` function in the program: Round(2 / (D - L) * (med - L)), limited to 0..2, where L is the Sensitive estimate and D the In-Sensitive estimate. The class therefore changes a quarter and three quarters of the way from L to D. Those two points are where an off-by-one or a swapped estimate shows, so I test the whole MEDs on either side of them instead of values in the middle.

At age 45 the effective age is also 45, so the fixture gives L = 100(t+1) + 22.5 and D = 300(t+1) + 506.25. For type I these are 122.5 and 806.25, and the limits are 293.4375 and 635.3125. MED 293 must print class 0 and MED 294 class 1; MED 635 must print class 1 and MED 636 class 2. None of the limits is a whole number, so the tests do not depend on how an exact half is rounded.

Take MED 294 for type I. The expression is 2 / 683.75 * 171.5, about 0.502, which rounds to 1. Today no test looks at that input, so a tool that still printed class 0 there would pass. With the new case the same output fails on the class line, and the trace names skin type 0 and MED 294.

The limiting to 0..2 needs its own inputs. For type VI at 45, L is 622.5 and D is 2306.25, so MED 1 gives about -0.74, which rounds to -1 and has to be limited to 0. At the other end, MED 10000 is far above D for every type and has to be limited to 2. I put both MEDs in the loop for each skin type, since they cost only one more run each.

I write the expected limits as a table of whole MEDs, with the exact values in comments, and do not compute them in the test. Code that repeated the formula could repeat the same mistake as the program. A table can be checked by hand against L and D, and it keeps the style of the other case tables.

The estimates are compared in full only at age 19, where the effective age is 22. I add age 45, where the effective age equals the age. The expected rows follow from the same coefficients: type I gives 122.5, 200 and 806.25, and type VI gives 622.5, 1200 and 2306.25. They are also the figures on which the class limits rest, so a failure there explains a failure in the class test.

ESF is 1 in the fixture, so a tool that ignored it would print the same figures as one that uses it. The program documents ESF as a factor on every tone estimate. With ESF 2, type I at 45 must print 245, 400 and 1612.5. The class has to move as well: MED 294 falls back from class 1 to class 0, because 2 / 1367.5 * 49 is only about 0.07, and MED 636 falls from class 2 to class 1.

That test needs the fixture's tables with one field changed. `SetUp` builds them in a local variable and writes them straight away, so a test cannot get at them. I move the building into a static `calibration()` function and let `SetUp` write its result. The alternative, building a second set of tables inside the test, would duplicate the coefficients, and the two copies could drift apart.

The argument lists are also repeated in full in each test. Thirty-six class runs and the calibration tests would make that worse, so I add `estimateArgs` and `planArgs` to the fixture. `planArgs` passes `--inc` only when a list of increments is given, because the plan for MED 142 runs without that argument. The existing runs that I move to these functions keep the same arguments in the same order.

The factor file reader is documented to accept a file shorter than its fixed part of 656 bytes and to leave the missing fields at zero. ESF and the three tables of 24 doubles take 8 * (1 + 3 * 24) = 584 bytes. A file cut there lacks the deliverable doses, but it still holds every coefficient, so `estimate` must print exactly what it prints for the whole file. I compare the two outputs directly and first assert that the whole image has the fixed size.

Two files must be refused. Logo bytes that are no bitmap are documented as an error, and so is a path that names a folder. I expect exit 1, nothing on stdout, no usage text, and the name of the file or folder on stderr, for both `estimate` and `plan`. This matches what the tests already require of a missing file. I check only the last part of the path, because the exact wording for a damaged logo is not something these tests should fix.

The typed increments test checks treatments 4, 5, 6 and 29. Treatments 1 to 3 are only described in a comment, 1000 → 1100 → 1210, and the rows with 0 % between 7 and 28 are not compared. I assert the first three rows and loop over treatments 7 to 29, each of which must show 1464 in both columns. The loop includes row 29, so the check that exists today is kept. I do not add dose figures for other MEDs, because how fractions are carried between rows belongs in the tests of the plan computation itself.

The rest of the suite should behave as before. The limits test and the locale test now get their arguments from the shared functions, while their expected exit codes and messages stay the same. The only new include is `QFile`, which the fixture needs to write a raw byte image to the temporary directory. Its object goes out of scope before the path is used, so the file is closed by the time the tool opens it.

@@ -1,6 +1,7 @@
 // halcyra-tool estimate and plan, run as a clinical engineer runs them.
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    factors_ = dir_.filePath(QStringLiteral("UVB_Factors.Dat"));
+    dosing::writeFactorFile(factors_, calibration());
+  }
+
+  // The calibration SetUp writes. A test may change a copy of it and write that instead.
+  static FactorTables calibration() {
     // Deliverable first doses from 100 to 10000 mJ/cm2, the widest a calibration may give.
     FactorTables t = plan_fixtures::flatTables(0, 0, 0, 100, 10000);
     for (int type = 0; type < 6; ++type) {
@@ -27,24 +34,50 @@
       t.Darker[4 * type] = 300 * (type + 1);
       t.Darker[4 * type + 2] = 0.25;
     }
-    factors_ = dir_.filePath(QStringLiteral("UVB_Factors.Dat"));
-    dosing::writeFactorFile(factors_, t);
-  }
+    return t;
+  }
+
+  QStringList estimateArgs(const QString& age) const { return {"estimate", "--factors", factors_, "--age", age}; }
+
+  // --inc is passed only when `inc` holds increments.
+  QStringList planArgs(int skinType, const QString& age, const QString& med, const QStringList& inc = {}) const {
+    QStringList args = {"plan", "--factors", factors_, "--skin-type", QString::number(skinType),
+                        "--age", age, "--med", med};
+    if (!inc.isEmpty()) args << "--inc" << inc.join(',');
+    return args;
+  }
+
+  // Writes `bytes` as they are to a file in the test's directory and returns its path.
+  QString writeBytes(const QString& name, const QByteArray& bytes) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+  }
+
   QTemporaryDir dir_;
   QString factors_;
 };
 
 TEST_F(PlanTool, EstimatePrintsTheEffectiveAgeAndEveryTypesEstimates) {
-  const ToolRun r = runTool({"estimate", "--factors", factors_, "--age", "19"});
+  const ToolRun r = runTool(estimateArgs("19"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList expected = {"effective_age\t22", "1\t111\t200\t421",   "2\t211\t400\t721",  "3\t311\t600\t1021",
                                 "4\t411\t800\t1321", "5\t511\t1000\t1621", "6\t611\t1200\t1921"};
   EXPECT_EQ(r.lines(), expected);
+
+  // At 45 the effective age is the age itself.
+  const ToolRun at45 = runTool(estimateArgs("45"));
+  ASSERT_EQ(at45.exitCode, 0) << at45.err.toStdString();
+  const QStringList expectedAt45 = {"effective_age\t45",       "1\t122.5\t200\t806.25",   "2\t222.5\t400\t1106.25",
+                                    "3\t322.5\t600\t1406.25",  "4\t422.5\t800\t1706.25",  "5\t522.5\t1000\t2006.25",
+                                    "6\t622.5\t1200\t2306.25"};
+  EXPECT_EQ(at45.lines(), expectedAt45);
 }
 
 TEST_F(PlanTool, PlanWithAFirstDoseBelowTheMinimum) {
   // Type I at 45: Sensitive 122.5, In-Sensitive 806.25; MED 142 is class 0.
-  const ToolRun r = runTool({"plan", "--factors", factors_, "--skin-type", "0", "--age", "45", "--med", "142"});
+  const ToolRun r = runTool(planArgs(0, "45", "142"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // There are 29 treatment rows, then the class and print lines, then a warning because the first
   // dose is below the minimum.
@@ -63,19 +96,107 @@
   // Treatment 5 is left empty. Treatments 7 to 29 get 0 %.
   QStringList inc = {"100", "10", "10", "10", "", "10"};
   while (inc.size() < 29) inc << "0";
-  const ToolRun r = runTool(
-      {"plan", "--factors", factors_, "--skin-type", "2", "--age", "45", "--med", "1000", "--inc", inc.join(',')});
+  const ToolRun r = runTool(planArgs(2, "45", "1000", inc));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_EQ(r.lines().size(), 31);  // no warning
   // 1000 → 1100 → 1210 → 1331 at +10 % per treatment.
+  EXPECT_EQ(r.lines()[0], "1\t1000\t1000");
+  EXPECT_EQ(r.lines()[1], "2\t1100\t1100");
+  EXPECT_EQ(r.lines()[2], "3\t1210\t1210");
   EXPECT_EQ(r.lines()[3], "4\t1331\t1331");
   EXPECT_EQ(r.lines()[4], "5\t\t");
   // The empty row is skipped, so 1331 × 1.1 = 1464.1 rounds to 1464. The 0 % rows that follow keep
   // 1464.
   EXPECT_EQ(r.lines()[5], "6\t1464\t1464");
-  EXPECT_EQ(r.lines()[28], "29\t1464\t1464");
+  for (int row = 7; row <= kTreatments; ++row) {
+    EXPECT_EQ(r.lines()[row - 1], QStringLiteral("%1\t1464\t1464").arg(row));
+  }
   EXPECT_EQ(r.lines()[29], "class\t1");  // type III at 45: 1000 lies 0.63 of the way from 322.5 to 1406.25
   EXPECT_EQ(r.lines()[30], "print\t0");
+}
+
+// Class 1 starts a quarter of the way from the Sensitive to the In-Sensitive estimate of the skin
+// type, class 2 at three quarters. An MED outside the two estimates takes the nearest class.
+TEST_F(PlanTool, ClassChangesAtAQuarterAndThreeQuartersForEverySkinType) {
+  // At 45 the estimates of type t are 100(t+1) + 22.5 and 300(t+1) + 506.25.
+  const struct {
+    int skinType;
+    int lastOfClass0;
+    int lastOfClass1;
+  } cases[] = {
+      {0, 293, 635},    // the limits are 293.4375 and 635.3125
+      {1, 443, 885},    // 443.4375 and 885.3125
+      {2, 593, 1135},   // 593.4375 and 1135.3125
+      {3, 743, 1385},   // 743.4375 and 1385.3125
+      {4, 893, 1635},   // 893.4375 and 1635.3125
+      {5, 1043, 1885},  // 1043.4375 and 1885.3125
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int med;
+      const char* line;
+    } meds[] = {
+        {1, "class\t0"},
+        {c.lastOfClass0, "class\t0"},
+        {c.lastOfClass0 + 1, "class\t1"},
+        {c.lastOfClass1, "class\t1"},
+        {c.lastOfClass1 + 1, "class\t2"},
+        {10000, "class\t2"},
+    };
+    for (const auto& m : meds) {
+      SCOPED_TRACE(QStringLiteral("skin type %1, MED %2").arg(c.skinType).arg(m.med).toStdString());
+      const ToolRun r = runTool(planArgs(c.skinType, "45", QString::number(m.med)));
+      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      ASSERT_GE(r.lines().size(), 31);
+      EXPECT_EQ(r.lines()[29], m.line);
+    }
+  }
+}
+
+TEST_F(PlanTool, TheESFScalesTheEstimatesAndMovesTheClass) {
+  FactorTables t = calibration();
+  t.ESF = 2;
+  dosing::writeFactorFile(factors_, t);
+  const ToolRun r = runTool(estimateArgs("45"));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList expected = {"effective_age\t45",       "1\t245\t400\t1612.5",   "2\t445\t800\t2212.5",
+                                "3\t645\t1200\t2812.5",  "4\t845\t1600\t3412.5",  "5\t1045\t2000\t4012.5",
+                                "6\t1245\t2400\t4612.5"};
+  EXPECT_EQ(r.lines(), expected);
+  // With an ESF of 1 these MEDs are the first of class 1 and the first of class 2.
+  const ToolRun low = runTool(planArgs(0, "45", "294"));
+  ASSERT_EQ(low.exitCode, 0) << low.err.toStdString();
+  EXPECT_TRUE(low.lines().contains("class\t0")) << low.out.toStdString();
+  const ToolRun high = runTool(planArgs(0, "45", "636"));
+  ASSERT_EQ(high.exitCode, 0) << high.err.toStdString();
+  EXPECT_TRUE(high.lines().contains("class\t1")) << high.out.toStdString();
+}
+
+TEST_F(PlanTool, AShortCalibrationIsReadAndADamagedOneIsRefused) {
+  const QByteArray whole = dosing::factorFileBytes(calibration());
+  ASSERT_EQ(whole.size(), dosing::kFactorFixedSize);
+  const ToolRun reference = runTool(estimateArgs("45"));
+  ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+
+  // The ESF and the three coefficient tables are all that the estimates need.
+  factors_ = writeBytes(QStringLiteral("short.Dat"), whole.left(8 * (1 + 3 * 24)));
+  const ToolRun shortened = runTool(estimateArgs("45"));
+  EXPECT_EQ(shortened.exitCode, 0) << shortened.err.toStdString();
+  EXPECT_EQ(shortened.out, reference.out);
+
+  // Language 0 and an empty pattern, then logo bytes that are no bitmap.
+  const QString damaged = writeBytes(QStringLiteral("damaged.Dat"), whole + QByteArray(8, '\0') + "not a bitmap");
+  for (const QString& path : {damaged, dir_.path()}) {
+    factors_ = path;
+    for (const QStringList& args : {estimateArgs("45"), planArgs(0, "45", "142")}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const ToolRun r = runTool(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.lines().isEmpty());
+      EXPECT_TRUE(r.err.contains(path.section(QLatin1Char('/'), -1))) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains(QStringLiteral("usage:"))) << r.err.toStdString();
+    }
+  }
 }
 
 TEST_F(PlanTool, WrongArgumentsAndUnreadableFiles) {
@@ -113,8 +234,7 @@
   QStringList inc(29, QStringLiteral("10"));
   inc[0] = QStringLiteral("70");
   auto plan = [&](const char* age, const char* med, const QStringList& increments) {
-    return runTool(
-        {"plan", "--factors", factors_, "--skin-type", "2", "--age", age, "--med", med, "--inc", increments.join(',')});
+    return runTool(planArgs(2, age, med, increments));
   };
   // The row is numbered from 1, as in the window.
   auto with = [&](int row, const char* text) {
@@ -166,8 +286,8 @@
 // The figures read and print the same on every machine, whatever its language: a point in every
 // argument and every figure, and a comma named as the slip it is.
 TEST_F(PlanTool, ArgumentsAndFiguresUseAPointInEveryLocale) {
-  const QStringList estimate = {"estimate", "--factors", factors_, "--age", "19.9"};
-  const QStringList plan = {"plan", "--factors", factors_, "--skin-type", "0", "--age", "45.5", "--med", "142"};
+  const QStringList estimate = estimateArgs("19.9");
+  const QStringList plan = planArgs(0, "45.5", "142");
   // The C locale gives the reference output that every other locale must match exactly.
   const ToolRun estimateC = runTool(estimate, {"LC_ALL=C"});
   const ToolRun planC = runTool(plan, {"LC_ALL=C"});
@@ -182,13 +302,12 @@
     EXPECT_EQ(runTool(plan, {env}).out, planC.out) << locale;
     // In locales whose decimal separator is a comma, "19,9" must still be refused with exit 2,
     // naming the argument and asking for a point.
-    const ToolRun comma = runTool({"estimate", "--factors", factors_, "--age", "19,9"}, {env});
+    const ToolRun comma = runTool(estimateArgs("19,9"), {env});
     EXPECT_EQ(comma.exitCode, 2) << locale;
     EXPECT_TRUE(comma.err.contains("--age \"19,9\"")) << comma.err.toStdString();
     EXPECT_TRUE(comma.err.contains("with a point")) << comma.err.toStdString();
   }
-  const ToolRun commaMed =
-      runTool({"plan", "--factors", factors_, "--skin-type", "0", "--age", "45", "--med", "142,5"});
+  const ToolRun commaMed = runTool(planArgs(0, "45", "142,5"));
   EXPECT_EQ(commaMed.exitCode, 2);
   EXPECT_TRUE(commaMed.err.contains("--med")) << commaMed.err.toStdString();
 }
